When a check in the message text fuzz target fails, the process just aborts. Nothing says which check it was, what memory layout the input had chosen, or which values disagreed, so whoever triages the crash has to work the block size, offset and capacity out of the raw input bytes by hand. Each failing check should explain itself on stderr before the abort: the block size, the offset, the capacity, and what was found, with the expected value where there is one to compare. Inputs that pass should stay silent, and the checks themselves should stay as strict as they are.

The target has eight places that call std::abort() directly: one in the read callback, one for a wrong return value, one for a refused copy that leaves text in the target, one for a missing terminator, one for wrong characters, and three for the calls with a null source or a capacity of 0. None of them prints anything first. A failure therefore arrives as a plain abort plus the saved input, and at best a stack trace with a line number if the build has symbols.

That is thin, because the input is not readable as it stands. The offset is built from data[0] and data[1] and reduced modulo block_size + 16, while the capacity mixes data[4] with the upper half of data[1] modulo 3000. A person looking at a crash has to redo this arithmetic before even knowing whether the pointer landed inside the block. Those numbers are already in local variables at the moment of the abort, so the target should simply print them.

I want one local lambda, fail, defined right after capacity is known. It prints block_size, offset and capacity, then a message specific to the check, and then aborts. As a lambda that captures by reference it sees the layout without a struct being passed to each check, and the read callback, which also captures by reference, can call it as well. A macro that prints the failed expression would be shorter, but the text of a condition such as copied != expected does not tell me the values, and the values are what I need.

The messages need different numbers of arguments, so fail takes a printf-style format and forwards it through std::vfprintf. This needs cstdarg and cstdio and works in C++11. The price is that the compiler probably does not check the arguments against the format at the call sites, so I keep to three conversions: %zu only for size_t, %s for literal strings, and %#x for characters cast to unsigned. The cast matters because wchar_t may be signed and its width depends on the platform.

Take an input with data[0] and data[1] at 0, data[4] at 1 and a block_size of 8, filled with 0x41. The offset is 0 and the capacity is 17. With a four-byte wchar_t there are two readable characters and no terminator, so expected is false. If paged_text_copy::copy wrongly returned true here, the present code would abort without a word. With the new lines it prints "message_text_fuzz: block 8 bytes, offset 0, capacity 17: returned true, expected false, after 2 of 2 readable characters" and then aborts. That line already shows that the text ran off the end of the block.

The read callback benefits in the same way. With pages of 4096 bytes and the same wchar_t, a request for 3 characters at byte 4088 of a page ends in the next page, and today that is a silent abort. The new message is "read of 3 characters at byte 4088 of a page", after the layout. The same wording covers a count of 0, which the condition also rejects, because the count is part of the message.

For wrong characters, the memcmp over the whole text only says that something differs. On that failing path I look for the first differing character by comparing one wchar_t at a time. The loop always stops within length, since the whole comparison has just found a difference. I compare and load through memcmp and memcpy on the block's bytes, because the source pointer need not be aligned. The variable c can be reused, as nothing needs its old value after the length loop.

The callback named never has to change its capture list so that it can call fail. A lambda cannot easily be marked as not returning, so I add a return false after the call to keep the compiler from warning about a missing return; it is not reached. For the null source I keep the result of the copy in a variable, so the message can tell an accepted null pointer from a refusal that leaves text behind. The target is still examined after that call, as before.

All conditions and their order stay the same, so an input that passes today still passes and prints nothing. What should be confirmed is that a run over existing inputs stays silent, and that breaking the copy on purpose in a local build, for example by making it return true when a read fails, produces a line with the right layout. The comment at the top should mention the output, so that a reader knows to look for it. A fault on the guard page does not go through fail, and the comment speaks only of checks that fail.

@@ -10,13 +10,16 @@
 // character; the result is what the readable characters say (the text up to
 // its terminator, the cut at capacity - 1, or nothing when the memory ends
 // first); the target is written only within its capacity and is always
-// terminated.
+// terminated. A check that fails prints the layout the input chose and the
+// values it saw to stderr before it aborts.
 
 #include "common/paged_text_copy.h"
 #include "tests/fuzz/guarded_block.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +31,18 @@
     const size_t offset = (data[0] | (data[1] << 8)) % (block_size + 16);
     const size_t capacity = 1 + (((data[4] << 4) | (data[1] >> 4)) % 3000);
 
+    // Says what went wrong, and with which layout, before the abort.
+    const auto fail = [&](const char* format, ...) {
+        std::fprintf(stderr, "message_text_fuzz: block %zu bytes, offset %zu, capacity %zu: ",
+                     block_size, offset, capacity);
+        std::va_list values;
+        va_start(values, format);
+        std::vfprintf(stderr, format, values);
+        va_end(values);
+        std::fputc('\n', stderr);
+        std::abort();
+    };
+
     // Some pointers from a sender are not even aligned for the characters.
     const auto* source = reinterpret_cast<const wchar_t*>(block.data() + offset);
     const uint8_t* readable_end = block.end();
@@ -37,7 +52,8 @@
         // Only a lone character that straddles the boundary may cross it.
         if (count == 0 ||
             (count > 1 && first / paged_text_copy::page_size != last / paged_text_copy::page_size))
-            std::abort();
+            fail("read of %zu characters at byte %zu of a page", count,
+                 static_cast<size_t>(first % paged_text_copy::page_size));
         if (first < reinterpret_cast<uintptr_t>(block.data()) ||
             last >= reinterpret_cast<uintptr_t>(readable_end))
             return false;
@@ -59,18 +75,36 @@
         if (c == L'\0') break;
     }
     expected = length < readable ? true : length == capacity - 1;
-    if (copied != expected) std::abort();
+    if (copied != expected)
+        fail("returned %s, expected %s, after %zu of %zu readable characters",
+             copied ? "true" : "false", expected ? "true" : "false", length, readable);
     if (!copied) {
-        if (target[0] != L'\0') std::abort();
+        if (target[0] != L'\0')
+            fail("refused, but the target starts with %#x", static_cast<unsigned>(target[0]));
         return 0;
     }
-    if (target[length] != L'\0') std::abort();
-    if (length && std::memcmp(target, block.data() + offset, length * sizeof(wchar_t)) != 0)
-        std::abort();
+    if (target[length] != L'\0')
+        fail("character %zu is %#x instead of the terminator", length,
+             static_cast<unsigned>(target[length]));
+    if (length && std::memcmp(target, block.data() + offset, length * sizeof(wchar_t)) != 0) {
+        const uint8_t* text = block.data() + offset;
+        size_t at = 0;
+        while (std::memcmp(target + at, text + at * sizeof(wchar_t), sizeof c) == 0) ++at;
+        std::memcpy(&c, text + at * sizeof(wchar_t), sizeof c);
+        fail("character %zu of %zu is %#x, expected %#x", at, length,
+             static_cast<unsigned>(target[at]), static_cast<unsigned>(c));
+    }
 
     // No text, and no room: refused without a read.
-    const auto never = [](const wchar_t*, wchar_t*, size_t) -> bool { std::abort(); };
-    if (paged_text_copy::copy(nullptr, target, capacity, never) || target[0] != L'\0') std::abort();
-    if (paged_text_copy::copy(source, target, 0, never)) std::abort();
+    const auto never = [&](const wchar_t*, wchar_t*, size_t count) -> bool {
+        fail("read of %zu characters with a null source or a capacity of 0", count);
+        return false;
+    };
+    const bool accepted = paged_text_copy::copy(nullptr, target, capacity, never);
+    if (accepted || target[0] != L'\0')
+        fail("null source %s, target starts with %#x", accepted ? "accepted" : "refused",
+             static_cast<unsigned>(target[0]));
+    if (paged_text_copy::copy(source, target, 0, never))
+        fail("copy with a capacity of 0 accepted");
     return 0;
 }
